The engine install benchmark and the gcab extract benchmark each spell out the same measuring steps: run a side, report a failure, reset outside the measured time, and count the files. Their numbers are meant to be compared, so a change to one copy that misses the other would skew the comparison unnoticed. State these steps once, and keep the error texts, labels and item counts as they are.

BM_EngineInstall2000Files and BM_GcabExtract2000Files each obtain a BenchPairs::TimedSide and then handle it identically. The loop calls run, leaves through SkipWithError when run returns false, pauses the timer, calls reset, and resumes the timer. After the loop, both set the items processed to state.iterations() * kFiles. The only differences in this part are the side itself and the failure text. The gcab label calls its figure the floor, so the two results are read against each other. If someone moved the reset into the measured time in one loop only, both would still compile and run, but the comparison would be wrong.

TimedSide already carries everything that varies in the work, so a function taking the state, a side and the failure text is enough. I call it TimeSide and put it just above the engine benchmark. BenchPairs::RunTimedPairs is no substitute, because it always runs two sides and is meant for manual time, whereas these benchmarks measure one side alone with the library's own timer. I also keep TimeSide here rather than beside RunTimedPairs, because it counts kFiles items per iteration, which is specific to this package. Machine setup, the checks for a missing package or cabinet, and the labels stay in the benchmarks, since they differ or concern one side only.

The early return needs care. Today a failed run leaves the whole benchmark function, so neither the item count nor the label is set. A return inside a helper leaves only the helper, so TimeSide returns a bool and each caller returns on false. For the engine this also means that SetMachineRootForTesting("") is still skipped after a failed install, exactly as now. Changing that would be a separate decision about behaviour, so I leave it alone. The failed run is also not followed by a reset, in either form.

Take three successful iterations of the engine: the present lines install and remove three times and report 3 * kFiles items, and TimeSide does the same. Now take a gcab side whose second run returns false. The present loop resets once after the first run, then reports "gcab failed" and leaves without a label. With TimeSide there is again one reset, the same text reaches SkipWithError, and the false result makes the benchmark return before SetLabel. The one difference in order is that the engine's item count is now set before the machine root is restored; the loop has finished by then, so neither step falls into the measured time.

I pass the side by const reference, and the temporary returned by EngineSide or GcabSide lives until the call ends, so no named variable is needed. A check should pin down that both benchmarks still give their own failure text when run returns false, that no label follows such a failure, and that a completed benchmark counts kFiles items per iteration.

@@ -117,21 +117,31 @@
           [folder] { fs::remove_all(folder + "/gcab-out"); }};
 }
 
+// Measures one side alone, one run per iteration, and counts kFiles items for each. Returns false
+// when a run failed; the benchmark is then already marked with the failure text, and the caller
+// only has to return.
+bool TimeSide(benchmark::State& state, const BenchPairs::TimedSide& side, const char* failure) {
+  for (auto _ : state) {
+    if (!side.run()) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    // The reset (removing the product or the output folder) is kept out of the measured time.
+    state.PauseTiming();
+    side.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  return true;
+}
+
 void BM_EngineInstall2000Files(benchmark::State& state) {
   BenchPackage& bench = Package();
   if (bench.package.empty()) return state.SkipWithError("wixl or msiinfo missing");
   if (!UseBenchMachine(bench)) return state.SkipWithError("no machine");
-  const BenchPairs::TimedSide engine = EngineSide(bench);
-  for (auto _ : state) {
-    if (!engine.run()) return state.SkipWithError("install failed");
-    // The removal of the product is kept out of the measured time.
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
-  }
+  if (!TimeSide(state, EngineSide(bench), "install failed")) return;
   // Undoes the setting made by UseBenchMachine, which would otherwise outlast this benchmark.
   Platform::SetMachineRootForTesting("");
-  state.SetItemsProcessed(state.iterations() * kFiles);
   state.SetLabel("MsiInstallProduct, records and cached package included");
 }
 BENCHMARK(BM_EngineInstall2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,14 +149,7 @@
 void BM_GcabExtract2000Files(benchmark::State& state) {
   BenchPackage& bench = Package();
   if (bench.cabinet.empty()) return state.SkipWithError("wixl or msiinfo missing");
-  const BenchPairs::TimedSide gcab = GcabSide(bench);
-  for (auto _ : state) {
-    if (!gcab.run()) return state.SkipWithError("gcab failed");
-    state.PauseTiming();
-    gcab.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  if (!TimeSide(state, GcabSide(bench), "gcab failed")) return;
   state.SetLabel("gcab -x of the same cabinet (the floor)");
 }
 // Real time is needed because gcab works in a child process, whose CPU time is not counted as this
